The handwriting test is hard to read because its layout, pixel format and pen states are written as bare numbers. The clear button's drawn rectangle and its pen target are worked out separately, from inclusive corners with offsets such as 49, 99 and 11, so it is easy to change one and miss the other. The background colour, the pixel size, the engine settings and the status values 0 and 1 are equally unexplained where they are used. Please make these values say what they mean and state the button's size once. Every rectangle, copied byte and stroke call must stay as it is.

The layout code is the best place to start, because the numbers there hide a relationship. signGeometry builds hitArea from two inclusive corners, with left at half the screen width minus 50, a right edge of left + 99 and a bottom edge of screen.bottom() - 11. clearButtonRect builds the drawn button from half the width minus 50, half the width plus 49 and the height minus 11. Both describe a rectangle of 100 by 30 pixels, but neither of those sizes appears anywhere in the two calculations.

The cause is the choice of QRect constructor. The form that takes two QPoint corners treats the second corner as part of the rectangle, so every size has to be written one short. That turns 100 into 99 or 49, and it turns a 30-row button in a 40-row band into an offset of 11. A reader has to undo this arithmetic to learn how large the button is, and anyone resizing the button has to redo it in two functions.

The two calculations also differ in a way that is easy to overlook. screen.bottom() is the last row of the screen, while size.height() is one more than the last row of a window. With the same offsets of 40 and 11, the pen target therefore lies one row above the drawn button. For a 1280 by 800 screen at the origin, the present hitArea spans columns 590 to 689 and rows 759 to 788, while clearButtonRect for the same size gives the same columns and rows 760 to 789.

I keep that one-row difference. It may well be an accident, but the work here is about how the code reads, and moving the target would alter which records reach the clear key. What I can do is make the difference explicit. I introduce kButtonSize as QSize(100, 30), let clearButtonRect combine a top-left corner with that size, and derive hitArea by translating clearButtonRect(screen.size()) to the screen's top-left corner, raised by kHitAreaRise, which is 1.

On the 1280 by 800 example, the new clearButtonRect starts at column 1280 / 2 - 100 / 2 = 590 and row 800 - 40 = 760, and its size gives the last column 689 and the last row 789. Raising it by one row gives rows 759 to 788, which is the present hitArea. A screen that does not start at the origin works the same way. For QRect(1280, 0, 1366, 768), both forms give columns 1913 to 2012 and rows 727 to 756.

signArea needs less. Its first three edges are simply those of the screen, and only the bottom moves, so screen.adjusted(0, 0, 0, -kButtonBand) says exactly that. QRect::adjusted adds its arguments to the stored corners, so the bottom row is still screen.bottom() - 40, which is 759 in the example. The existing comment explains inclusive corners because the old expression needs it, so I reword it to describe the edge that moves.

The number 4 has two unrelated meanings in this file. In signGeometry it is the multiple to which the image width is rounded up, and in copyInkRect and StartSign it is the number of bytes in a pixel. A single constant for both would be wrong, because changing the pixel format should not change the rounding. I use kImageWidthStep with a small roundUp helper for the first meaning, and kBytesPerPixel with a pixelBytes helper for the second. A width of 1366 still becomes 1368, since (1366 + 3) / 4 * 4 and roundUp(1366, 4) are the same integer calculation.

pixelBytes also takes over the cast to std::size_t that each of those expressions repeats. The widening still happens before the multiplication, so the range of the arithmetic is unchanged. For an image of 1280 by 750 pixels, the stride is 5120 bytes and the buffer holds 3840000 bytes, both before and after. I considered wrapping the buffer in a QImage and painting the changed rectangle with QPainter, but that could convert pixels on the way, whereas the memcpy loop in copyInkRect copies bytes exactly, so the loop stays.

The background value 0xFFFFFF appears twice in StartSign, once for the image and once for ZQSetBkColor, and again where the clear key fills the image. These have to agree for a cleared page to look like a fresh one, so they become kBackground. I give it type int, because that is the type of the literal and also of the colour parameter of ZQSetBkColor, so the same overload of QImage::fill is chosen as today. The fill stays different from the buffer's clear pixels, as the comment after the clear code already records.

The ZQPenSet call ends in 0, 3, 3.0f, and two adjacent threes with different meanings are easy to confuse. The engine's declaration calls these parameters colour, style and size, so I name the constants kInkColour, kInkStyle and kInkSize. I do not try to say what style 3 looks like, because nothing in this code tells me.

The pen states are the last group. The if chain in receiveMsg compares r.status and lastStatus_ with 0 and 1, and the reader has to combine both to see which transition is meant. I move that decision into strokeStep, which returns a StrokeStep of Nothing, Begin, Point or End, and receiveMsg then switches on the result. Naming only the literals kPenUp and kPenDown would help somewhat, but the transition would still have to be worked out inside the code that calls the engine.

The order of the conditions matters here. At present any record with status 1 that does not follow status 0 is passed to ZQStrokePoint, even if the previous status was some other value. strokeStep keeps this by returning Point whenever now is kPenDown and last is not kPenUp. Starting from lastStatus_ 0, the statuses 1, 1, 1, 0 give Begin, Point, Point and End, which are the same engine calls as today. A further 0 gives Nothing, and a status of 2 also gives Nothing under both forms.

chooseScreen carries the size 1280 by 800 and the 800 by 600 fallback as literals too, and I give them the names kPenDisplaySize and kFallbackScreen. The comparison and the assignment keep their places, so the same screen wins in every case. All the new names live in the unnamed namespace, and the declared functions keep their signatures, so nothing outside this file has to follow.

The GUI test already expects clearButtonRect(QSize(1920, 1080)) to run from (910, 1040) to (1009, 1069), and a 1366-wide screen to give an image of 1368 by 718, and both still follow from the new expressions. A test worth having beside them would pin hitArea on a screen away from the origin, with the row values above, so that nobody removes the one-row rise unnoticed. For the strokes, a sequence of 1, 1, 1, 0 followed by another 0 is the useful case, because it passes through every StrokeStep value.

@@ -24,8 +24,49 @@
     "QPushButton {\n    border-radius: 10px; \n    border: none; \n    width: 35px; \n    height: "
     "35px; \n    background-color: rgb(114, 159, 207);\n    font: bold 25px;\n}";
 
-constexpr int kButtonBand = 40;  // rows at the bottom that belong to the button
-constexpr int kImageCut = 50;    // rows the image is shorter than the screen
+// The screen size that is preferred among several screens, and the rectangle used when no screen
+// is chosen.
+constexpr QSize kPenDisplaySize(1280, 800);
+constexpr QRect kFallbackScreen(0, 0, 800, 600);
+
+// The layout, in pixels.
+constexpr int kButtonBand = 40;        // rows at the bottom that belong to the button
+constexpr QSize kButtonSize(100, 30);  // the clear button, which starts at the top of the band
+constexpr int kHitAreaRise = 1;        // rows the hit area lies above the drawn button
+constexpr int kImageCut = 50;          // rows the image is shorter than the screen
+constexpr int kImageWidthStep = 4;     // the image width is a multiple of this
+
+// The pixels of the image and of the ink buffer.
+constexpr std::size_t kBytesPerPixel = 4;
+constexpr int kBackground = 0xFFFFFF;
+
+// The pen that the ink engine is set up with.
+constexpr int kInkColour = 0;
+constexpr int kInkStyle = 3;
+constexpr float kInkSize = 3.0f;
+
+// The values of TOUCH_INFO::status that drive a stroke.
+constexpr int kPenUp = 0;
+constexpr int kPenDown = 1;
+
+// What one pen record does to the stroke.
+enum class StrokeStep { Nothing, Begin, Point, End };
+
+// Compares the status of the previous record with that of the current one. Status 1, 1, 1, 0 after
+// a 0 gives Begin, Point, Point, End.
+StrokeStep strokeStep(int last, int now) {
+  if (now == kPenDown) return last == kPenUp ? StrokeStep::Begin : StrokeStep::Point;
+  if (now == kPenUp && last == kPenDown) return StrokeStep::End;
+  return StrokeStep::Nothing;
+}
+
+// The bytes that a run of pixels takes, widened before the multiplication.
+constexpr std::size_t pixelBytes(int pixels) {
+  return static_cast<std::size_t>(pixels) * kBytesPerPixel;
+}
+
+// Rounds n up to a multiple of step.
+constexpr int roundUp(int n, int step) { return (n + step - 1) / step * step; }
 
 }  // namespace
 
@@ -35,7 +76,7 @@
     const int last = static_cast<int>(screens.size()) - 1;
     for (int i = 0; i <= last; ++i) {
       if (i == primary) continue;
-      if (screens[i].size() == QSize(1280, 800) || i == last) {
+      if (screens[i].size() == kPenDisplaySize || i == last) {
         c.index = i;
         c.rect = screens[i];
       }
@@ -44,7 +85,7 @@
   // A negative index means no screen was chosen. The substitute rectangle still gives signGeometry
   // usable numbers, and the constructor then skips assigning a screen.
   if (c.index < 0) {
-    c.rect = QRect(0, 0, 800, 600);
+    c.rect = kFallbackScreen;
     qDebug("手写屏未连接\n");
   }
   return c;
@@ -53,21 +94,22 @@
 SignGeometry signGeometry(const QRect& screen) {
   SignGeometry g;
   g.screen = screen;
-  // QRect corners are inclusive. For a 1280 by 800 screen at the origin, bottom is 799 and this
-  // area ends at row 759.
-  g.signArea = QRect(QPoint(screen.left(), screen.top()),
-                     QPoint(screen.right(), screen.bottom() - kButtonBand));
-  const int left = screen.left() + screen.width() / 2 - 50;
+  // Only the bottom edge moves. For a 1280 by 800 screen at the origin, the last row goes from 799
+  // to 759.
+  g.signArea = screen.adjusted(0, 0, 0, -kButtonBand);
+  // The clear button in global coordinates, but one row higher than it is drawn: rows 759 to 788
+  // on that screen, where the button covers 760 to 789.
   g.hitArea =
-      QRect(QPoint(left, screen.bottom() - kButtonBand), QPoint(left + 99, screen.bottom() - 11));
-  // The width is rounded up to a multiple of 4, so 1366 becomes 1368.
-  g.image = QSize((screen.width() + 3) / 4 * 4, screen.height() - kImageCut);
+      clearButtonRect(screen.size()).translated(screen.topLeft() - QPoint(0, kHitAreaRise));
+  // A width of 1366 becomes 1368.
+  g.image = QSize(roundUp(screen.width(), kImageWidthStep), screen.height() - kImageCut);
   return g;
 }
 
 QRect clearButtonRect(const QSize& size) {
-  return QRect(QPoint(size.width() / 2 - 50, size.height() - kButtonBand),
-               QPoint(size.width() / 2 + 49, size.height() - 11));
+  // Centred across the window, at the top of the button band.
+  const QPoint topLeft(size.width() / 2 - kButtonSize.width() / 2, size.height() - kButtonBand);
+  return QRect(topLeft, kButtonSize);
 }
 
 QPoint mapToScreen(int x, int y, const QRect& screen, int maxX, int maxY) {
@@ -84,9 +126,9 @@
   // and height at 4 bytes per pixel, because its stride is taken from the image.
   const QRect box = r.intersected(image.rect());
   if (box.isEmpty()) return;
-  const std::size_t stride = static_cast<std::size_t>(image.width()) * 4;
-  const std::size_t offset = static_cast<std::size_t>(box.left()) * 4;
-  const std::size_t bytes = static_cast<std::size_t>(box.width()) * 4;
+  const std::size_t stride = pixelBytes(image.width());
+  const std::size_t offset = pixelBytes(box.left());
+  const std::size_t bytes = pixelBytes(box.width());
   for (int y = box.top(); y <= box.bottom(); ++y)
     std::memcpy(image.scanLine(y) + offset, buffer + static_cast<std::size_t>(y) * stride + offset,
                 bytes);
@@ -135,18 +177,17 @@
   // fixed in the constructor.
   if (image_ == nullptr) {
     image_ = new QImage(s, QImage::Format_ARGB32);
-    image_->fill(0xFFFFFF);
-  }
-  if (buffer_ == nullptr)
-    buffer_ = new unsigned char[static_cast<std::size_t>(s.width()) * s.height() * 4];
-  engine_ = ZQPenSet(s.width(), s.height(), buffer_, 0, 3, 3.0f);
-  ZQSetBkColor(engine_, 0xFFFFFF);
+    image_->fill(kBackground);
+  }
+  if (buffer_ == nullptr) buffer_ = new unsigned char[pixelBytes(s.width()) * s.height()];
+  engine_ = ZQPenSet(s.width(), s.height(), buffer_, kInkColour, kInkStyle, kInkSize);
+  ZQSetBkColor(engine_, kBackground);
   // Image and buffer now match, so copyAll_ can be off and later records need to copy only what
   // changed.
   copyInk();
   copyAll_ = false;
   pressLatch_ = false;
-  lastStatus_ = 0;
+  lastStatus_ = kPenUp;
   return true;
 }
 
@@ -162,7 +203,7 @@
     // The latch makes one press clear once: pressures 0, 300, 320, 0 on the key clear at 300 only,
     // and the final 0 rearms it.
     if (r.pressure > 0 && !pressLatch_ && geo_.hitArea.contains(g)) {
-      image_->fill(0xFFFFFF);
+      image_->fill(kBackground);
       ZQClearSign();
       update();
       pressLatch_ = true;
@@ -179,15 +220,20 @@
   // Emptied first, because a record that calls no engine function would otherwise repaint the
   // previous rectangle.
   g_rect = ZQRectangle{};
-  // The first pen-down record only opens the stroke; its position is not passed on. Status 1, 1,
-  // 1, 0 gives begin, point, point, end.
-  if (r.status == 1 && lastStatus_ == 0) {
-    ZQBeginStroke(engine_);
-  } else if (r.status == 1) {
-    ZQStrokePoint(engine_, static_cast<float>(w.x()), static_cast<float>(w.y()), r.pressure,
-                  &g_rect);
-  } else if (r.status == 0 && lastStatus_ == 1) {
-    ZQEndStroke(engine_, &g_rect);
+  switch (strokeStep(lastStatus_, r.status)) {
+    case StrokeStep::Begin:
+      // The first pen-down record only opens the stroke; its position is not passed on.
+      ZQBeginStroke(engine_);
+      break;
+    case StrokeStep::Point:
+      ZQStrokePoint(engine_, static_cast<float>(w.x()), static_cast<float>(w.y()), r.pressure,
+                    &g_rect);
+      break;
+    case StrokeStep::End:
+      ZQEndStroke(engine_, &g_rect);
+      break;
+    case StrokeStep::Nothing:
+      break;
   }
   lastStatus_ = r.status;
   lastPoint_ = w;
